The halb benchmarks time the two demonstrations through their windows only. A slow scan or a slow click is therefore one figure that mixes adding the phasors with drawing, script steps and repainting. When that figure moves, nobody can tell whether the model or the window is responsible.

Please also time the arithmetic alone, for the edge and for the wide slit: the sums of a whole scan's rows, and the chain of one clicked row. Use inputs and units that compare directly with the window figures. The existing benchmarks should keep their names, arguments and checks.

Both scan benchmarks end their timed part with `run->settle()` and `window->repaint()`, so one iteration covers everything between an answer and the finished pattern. That includes adding 400 phasors for each row, drawing the bar, stepping the script and painting. The click benchmarks have the same shape: `pressSurface`, `settle`, `repaint`. This is the right measure of what a user waits for, but it cannot be taken apart afterwards.

The need follows from the amount of arithmetic. The edge scan adds 366 times 400 phasors, which is 146,400 sine and cosine pairs, and the slit scan adds 350 times 400, which is 140,000. That is probably a noticeable share of the scan, yet the present figures give no way to say how large it is. If `edgeScan` becomes slower, the cause may be in the model, the surface or the runner, and the benchmark points at none of them.

The model is already separate from the windows. `halb::Edge` and `halb::WideSlit` are plain classes that can be built without a program, and both offer `amplitude` for a bar's length and `sum` with an optional chain. So I can time them directly with four more benchmarks: `edgeSums` and `slitSums` for a whole scan, and `edgeClickSum` and `slitClickSum` for one clicked row. Subtracting such a figure from its window counterpart gives roughly the cost of everything that is not arithmetic.

I considered pausing the timer around the drawing inside the scans instead. That does not work well here, because the script computes and draws row by row inside `settle()`, so the benchmark has no place between the two. Pausing once per row would also add timer overhead to hundreds of short stretches. Separate benchmarks leave the existing timed regions alone, so older figures stay comparable.

The two sides only compare if they do the same number of rows. The numbers 366 and 350 stand as literals in the finish checks today, and a second copy in the new loops could drift away from them. I therefore name them `edgeRows` and `slitRows` and use them both in the checks and in the loops. The checks compare with the same values as before, so a scan that stops early is still reported with the same message.

For the edge, the height of a row comes from the model itself: `Edge::heightOf(row)` is 2 * (175 - row). Row 0 gives 350 and row 365 gives -380, so the loop runs from well inside the lit region to well inside the shadow. The clicked row, 120, gives 110. At present that 120 is a literal in `pressSurface({500, 120})`; I make it `clickedRow`, so the click and the chain sums refer to the same row, and the click still lands at the same point.

For the slit there is no such public conversion, and the window's own mapping from rows to heights still has to be checked if someone wants identical numbers. I take one centimetre per row with the axis in the middle: row 0 is -175, row 349 is 174 and row 120 is -55. The model adds 400 phasors at any height, so the cost should hardly depend on this choice. The comment on `slitHeight` says so, to keep a reader from taking it for the window's scale.

The arguments mirror the scans. `edgeSums` runs with 633 and 400 as `edgeScan` does, and `slitSums` with 300 and 1000000 as `slitScan` does. The large source distance is worth keeping, because its phases are far larger and the sine routine may need more work to reduce them. The other slit values, 250, 55 and 3.2, are meant to match the answers given to the slit window. The models are built before the timed loop, since a scan computes many rows from one model; the small cost of building it therefore stays out of the figure.

The click sums call `sum` with `keepChain` set to true, because a click needs all the partial sums for its curve and not just the final length. That includes allocating the chain, which belongs to the work of a click. The scan sums call `amplitude`, which keeps no chain. Each result goes through `benchmark::DoNotOptimize`, so the compiler cannot discard the computation. The sums of a scan report milliseconds and the click sums microseconds, as their window counterparts do.

Names need some care, because a benchmark filter is a regular expression that also matches parts of names. A name such as `edgeChainSum` would be picked up by a filter on `edgeChain` and change what such a run prints. `edgeClickSum`, `slitClickSum`, `edgeSums` and `slitSums` contain none of the existing names, so a filter on `edgeScan` or `slitChain` selects what it does today. An unfiltered run does show six more result rows, since the two scan sums have two arguments each.

For checking, a filter on `Sum` should list exactly those six results, and they should appear without any window being made. With the wavelength 633, `edgeSums` should stay below `edgeScan`, because the scan does the same kind of additions and draws as well; a larger value would mean the loops no longer match. The existing scans must still finish without "the scan did not finish". The description at the top of the file has to mention the new measurements, and I include the two model headers directly, because the code now uses their classes by name.

@@ -1,12 +1,15 @@
 // Cost of the halb demonstrations: one whole scan of 12a (366 rows of 400 sources, each bar
 // drawn, and the window's repaint) and of 12b (350 rows of 400 Huygens points), one phasor
-// chain of a clicked row in each, and the start of the program.
+// chain of a clicked row in each, the phasor sums of both alone, without window and drawing,
+// and the start of the program.
 #include <benchmark/benchmark.h>
 
 #include "program_start.h"
 
 #include "frmFres.h"
 #include "frmHalb.h"
+#include "model/edge.h"
+#include "model/wide_slit.h"
 #include "tests/halb_run.h"
 
 #include <memory>
@@ -14,6 +17,18 @@
 namespace {
 
 using halb_test::Run;
+
+// The rows of one whole scan, and the row whose chain a click asks for.
+constexpr int edgeRows = 366;
+constexpr int slitRows = 350;
+constexpr double clickedRow = 120;
+
+// The screen height the slit's sums take for a row: one centimetre per row, the axis in the
+// middle. Any height adds the same 400 phasors, so the scale hardly matters to the cost.
+double slitHeight(double row)
+{
+    return row - slitRows / 2.0;
+}
 
 // From the wavelength's answer to the finished pattern on the screen; the window and its
 // question are made outside the timing.
@@ -34,10 +49,23 @@
         run->settle();
         window->repaint();
     }
-    if (window && window->barsDrawn() != 366)
+    if (window && window->barsDrawn() != edgeRows)
         state.SkipWithError("the scan did not finish");
 }
 BENCHMARK(edgeScan)->Arg(633)->Arg(400)->Unit(benchmark::kMillisecond);
+
+// The arithmetic of an edge scan alone: the bar length of every row.
+void edgeSums(benchmark::State& state)
+{
+    const halb::Edge edge(static_cast<double>(state.range(0)));
+    for (auto _ : state) {
+        double total = 0;
+        for (int row = 0; row < edgeRows; ++row)
+            total += edge.amplitude(halb::Edge::heightOf(row));
+        benchmark::DoNotOptimize(total);
+    }
+}
+BENCHMARK(edgeSums)->Arg(633)->Arg(400)->Unit(benchmark::kMillisecond);
 
 // From the last answer (the wavelength) to the finished pattern.
 void slitScan(benchmark::State& state)
@@ -61,16 +89,29 @@
         run->settle();
         window->repaint();
     }
-    if (window && window->rowsScanned() != 350)
+    if (window && window->rowsScanned() != slitRows)
         state.SkipWithError("the scan did not finish");
 }
 BENCHMARK(slitScan)->Arg(300)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The arithmetic of a slit scan alone: the bar length of every row.
+void slitSums(benchmark::State& state)
+{
+    const halb::WideSlit slit(static_cast<double>(state.range(0)), 250, 55, 3.2);
+    for (auto _ : state) {
+        double total = 0;
+        for (int row = 0; row < slitRows; ++row)
+            total += slit.amplitude(slitHeight(row));
+        benchmark::DoNotOptimize(total);
+    }
+}
+BENCHMARK(slitSums)->Arg(300)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 template <class Window>
 void chainOfAClick(benchmark::State& state, Window* window, Run& run)
 {
     for (auto _ : state) {
-        window->pressSurface({500, 120});
+        window->pressSurface({500, clickedRow});
         run.settle();
         window->repaint();
     }
@@ -102,6 +143,27 @@
 }
 BENCHMARK(slitChain)->Unit(benchmark::kMicrosecond);
 
+// The arithmetic of a click alone: the clicked row's sum with all its partial sums kept.
+void edgeClickSum(benchmark::State& state)
+{
+    const halb::Edge edge(633);
+    for (auto _ : state) {
+        halb::PhasorSum sum = edge.sum(halb::Edge::heightOf(clickedRow), true);
+        benchmark::DoNotOptimize(sum);
+    }
+}
+BENCHMARK(edgeClickSum)->Unit(benchmark::kMicrosecond);
+
+void slitClickSum(benchmark::State& state)
+{
+    const halb::WideSlit slit(300, 250, 55, 3.2);
+    for (auto _ : state) {
+        halb::PhasorSum sum = slit.sum(slitHeight(clickedRow), true);
+        benchmark::DoNotOptimize(sum);
+    }
+}
+BENCHMARK(slitClickSum)->Unit(benchmark::kMicrosecond);
+
 void startToVisibleSubMenu(benchmark::State& state)
 {
     measureStartToVisibleSubMenu(state, halb::programSetup);
